A new release reaches clients only after the update service is restarted, because the releases file is read once at start-up. Restarting drops the checks in progress, and a broken file then keeps the service down.

Let an operator send SIGHUP to the listening service to have the releases file read again. Later checks answer from the new contents. If the file cannot be read or is invalid, say so on standard error and keep answering from the releases already loaded. Confirm a successful reload there too. SIGHUP therefore no longer ends the listening service; SIGINT and SIGTERM still do. Mention the signal in the usage text.

The releases file is read exactly once. main calls load_releases, stores the result in a const ReleaseTable, and the check answers from that object for as long as the process lives. Publishing a release therefore means changing the file and then restarting, although the change is pure data and has nothing to do with sockets or workers.

The restart is more dangerous than it looks, because load_releases calls std::exit(1) both when the file cannot be opened and when from_json gives an error. That is right at start-up, where there is nothing better to serve. For a service that was answering well a second earlier, it turns a typing mistake in the file into an outage.

The operator needs a trigger, and SIGHUP is the conventional one for telling a daemon to read its data again. Today the blocked set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and ends the process. Giving it a meaning changes visible behaviour: a service started in a terminal no longer ends through the hang-up when that terminal closes. That follows from the request, and SIGINT and SIGTERM remain the ways to stop it.

The place to handle the signal already exists. A dedicated thread sits in sigwait, and the signals are blocked in main beforehand so that no other thread receives them. I add SIGHUP to the same set, which is now called handled_signals because not every member stops the server. The code after sigwait runs in an ordinary thread, so it may open files, allocate and lock a mutex. A handler installed with std::signal could do none of these safely.

The thread now loops while sigwait succeeds and the signal received is SIGHUP, and it reloads on each turn. Any other signal in the set falls through to the existing wait for is_running and then to server.stop(). A failing sigwait also leaves the loop, so an error leads to a stop as it does now and cannot spin. When listen_after_bind fails, the SIGTERM sent to this thread still releases it: if a reload is under way at that moment, the signal stays pending until the next sigwait.

I considered reading the file on every check instead. That needs no signal, but each request would pay for reading and parsing, and a check that arrives while the file is being written would find broken JSON with no good table to fall back on. Watching the modification time has the same problem with half-written files and needs polling as well. An explicit signal lets the operator say when the file is ready.

Replacing the table while workers use it needs care. A plain assignment to a shared ReleaseTable would be a data race with any check reading it. CurrentReleases therefore holds a shared_ptr to a const table behind a mutex. get() copies the pointer under the lock, and replace() swaps in a new pointer under the same lock. A check that has taken its pointer keeps that table alive until it has its answer, so it sees either the old releases or the new ones, but no mixture.

The lock covers only the pointer copy or the swap. In replace() the new shared_ptr is created before the lock_guard, so the guard is destroyed first and the old table, if this was its last owner, is freed after the mutex is released. Holding a reader lock for the whole of check_update would also be correct, but then a reload would have to wait for running checks. The shared pointer avoids that for very little code.

When a check takes its table matters too. check_request_body receives the table before it reads the body, and a body can arrive slowly. I pass it the CurrentReleases object and call get() only in the last statement, once the body is whole. A request whose body is still arriving during the reload then answers from the new releases. The temporary shared_ptr lives until the end of that full expression, and Reply owns its text, so nothing points into the table afterwards.

Start-up and reload need the same reading but opposite reactions to failure. I split the reading into read_releases, which gives either a table or the text of the problem. load_releases prints that text and exits with 1, and its two messages keep their present wording. reload_releases prints the text with "; keeping the releases already loaded" after it and returns without touching the current table. The small report function keeps the prefix of these messages in one place.

Take a file whose newest release for some product and platform is 1.9.9, and a client that sends currentVersion 1.9.9. The check says hasUpdate false. Now 1.10.0 is added to the file. Under the present lines the same check still says false, and a SIGHUP ends the process. Under the new lines the SIGHUP builds a new table, standard error says that the file was reloaded, and the next check says hasUpdate true with version 1.10.0, since versions compare part by part as numbers.

Now take a reload while releases.json is missing. At start-up the message after the prefix is "cannot read releases.json" and the exit status is 1, before and after this change. On a reload it becomes "cannot read releases.json; keeping the releases already loaded", and checks go on answering from the old table. A half-written file should take the same path through the error that from_json gives. I expect from_json to report malformed text this way and not to throw, which matters because an exception leaving this thread would terminate the process; that still has to be checked in its implementation.

Several SIGHUPs sent in quick succession may merge into one, since a pending standard signal is not counted. That is harmless: a signal that arrives during a reload stays pending and causes another read, so the last change to the file is still picked up. The reload confirmation goes to standard error and not to standard output, because standard output carries the listening line that a supervisor reads. The signals are blocked before the server binds, so once that line is printed SIGHUP is safe to send.

A test should start the service on port 0 with a temporary file, check once, rewrite the file, send SIGHUP, wait for the reload message and check again. It should then break the file, send SIGHUP, wait for the failure message and confirm that the previous answer still comes back. Finally, SIGTERM after those reloads should still give exit status 0, which pins down that the loop leaves for a stop signal.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +52,8 @@
   std::cerr << "qingchuan-update-service: " << problem << "\n"
             << "usage: qingchuan-update-service --releases FILE --port N [--origin ORIGIN]...\n"
             << "  --port 0 picks a free port and prints it; --origin adds a page origin\n"
-            << "  allowed to read answers (" << kDesktopOrigin << " always is).\n";
+            << "  allowed to read answers (" << kDesktopOrigin << " always is).\n"
+            << "SIGHUP reads FILE again while the service runs.\n";
   std::exit(2);
 }
 
@@ -78,20 +81,65 @@
   return options;
 }
 
-ReleaseTable load_releases(const std::string& path) {
+void report(const std::string& message) {
+  std::cerr << "qingchuan-update-service: " << message << "\n";
+}
+
+// Gives the table in the releases file, or what is wrong with the file.
+std::variant<ReleaseTable, std::string> read_releases(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << "qingchuan-update-service: cannot read " << path << "\n";
-    std::exit(1);
-  }
+  if (!file) return "cannot read " + path;
   std::stringstream text;
   text << file.rdbuf();
   auto loaded = ReleaseTable::from_json(text.str());
-  if (auto* problem = std::get_if<std::string>(&loaded)) {
-    std::cerr << "qingchuan-update-service: " << path << ": " << *problem << "\n";
+  if (const auto* problem = std::get_if<std::string>(&loaded)) return path + ": " + *problem;
+  return loaded;
+}
+
+// The first read, at start-up: without a usable file there is nothing to serve.
+ReleaseTable load_releases(const std::string& path) {
+  auto loaded = read_releases(path);
+  if (const auto* problem = std::get_if<std::string>(&loaded)) {
+    report(*problem);
     std::exit(1);
   }
   return std::get<ReleaseTable>(std::move(loaded));
+}
+
+// The table that checks are answered from. A reload puts a new one in its
+// place; a check that already holds the old one finishes with it.
+class CurrentReleases {
+ public:
+  explicit CurrentReleases(ReleaseTable table)
+      : table_(std::make_shared<const ReleaseTable>(std::move(table))) {}
+
+  std::shared_ptr<const ReleaseTable> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return table_;
+  }
+
+  void replace(ReleaseTable table) {
+    // Declared before the lock, so that the old table is freed after unlocking.
+    auto other = std::make_shared<const ReleaseTable>(std::move(table));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    table_.swap(other);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ReleaseTable> table_;
+};
+
+// Reads the releases file again while the service runs. A file that cannot be
+// used is reported and changes nothing.
+void reload_releases(const std::string& path, CurrentReleases& current) {
+  auto loaded = read_releases(path);
+  if (const auto* problem = std::get_if<std::string>(&loaded)) {
+    report(*problem + "; keeping the releases already loaded");
+    return;
+  }
+  current.replace(std::get<ReleaseTable>(std::move(loaded)));
+  report("reloaded " + path);
 }
 
 void set_headers(httplib::Response& res, const qingchuan::update::Headers& headers) {
@@ -99,7 +147,7 @@
 }
 
 // Reads the body, chunked or not, and stops as soon as it passes the limit.
-Reply check_request_body(const ReleaseTable& releases, const httplib::Request& req,
+Reply check_request_body(const CurrentReleases& releases, const httplib::Request& req,
                          const httplib::ContentReader& read_body) {
   // The library would call a multipart receiver that is not given; a check is JSON anyway.
   if (req.is_multipart_form_data()) return error_reply(400, "the request body is not JSON");
@@ -107,23 +155,26 @@
   const bool whole = read_body([&](const char* data, std::size_t size) { return body.append({data, size}); });
   if (body.too_large()) return error_reply(413, "request too large");
   if (!whole) return error_reply(400, "the request body did not arrive whole");
-  return qingchuan::update::check_update(releases, body.text());
+  // The table is taken only now, so a reload during a slow body still counts.
+  return qingchuan::update::check_update(*releases.get(), body.text());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  const ReleaseTable releases = load_releases(options.releases_path);
+  CurrentReleases releases(load_releases(options.releases_path));
   const CorsPolicy cors(options.origins);
 
-  // SIGINT and SIGTERM are taken by a waiting thread that stops the server;
-  // blocking them first keeps the server's own threads from receiving them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGHUP, SIGINT and SIGTERM are taken by a waiting thread: the first reads
+  // the releases file again, the other two stop the server. Blocking them
+  // first keeps the server's own threads from receiving them.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGHUP);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   qingchuan::update::GuardedServer server(kLimits, kRequestDeadline, kWorkers);
 
@@ -163,9 +214,12 @@
   std::cout << "listening on http://" << kHost << ":" << port << std::endl;
 
   std::atomic<bool> ended{false};
-  std::thread stopper([&server, &ended, stop_signals] {
+  std::thread stopper([&server, &ended, &options, &releases, handled_signals] {
     int received = 0;
-    sigwait(&stop_signals, &received);
+    // Any signal but SIGHUP, or a failing wait, goes on to stop the server.
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGHUP) {
+      reload_releases(options.releases_path, releases);
+    }
     // The library's stop() does nothing until the server runs: a signal that
     // comes right after the start waits for it, or it would be lost.
     while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
